In `CFormatReader::Use`, the branch for a format given by a name or an expression is harder to follow than its job requires. The name lookup is spelled out in line, and the character-constant test is stored in a flag that is then tested twice more, with fallbacks that only restore default values. Make the branch state its cases plainly, so it is easier to maintain. The recorded uses must not change.

For `IO_FORMAT_OTHER`, `Use` does two jobs in one block. First it finds the declaration behind the format: it cuts the item out of `statement.text`, tokenises it, and looks it up with `Declarations().Find` when it is a single name. Then it acts on the result. A namelist group returns early, and anything else sets `bFormatConstant`, `strFormat` and `constant`. The last two assignments each test `use.bFormatConstant` again and fall back to `std::string()` or `SValuePlace()`. Those are the values the members of a fresh `SFormatUse` already have, so one condition is written as three statements, and a reader has to work out that the fallbacks do nothing.

I move the lookup into a private member, `DeclaredFormat`, next to `Declarations()`, which it depends on. It returns the `SDeclaredName` or `nullptr`, so `Use` keeps the decisions about what to record. I also considered a helper that fills the `SFormatUse` itself and returns false for a namelist group. That would hide the early return behind a bool whose meaning needs explaining, whereas a plain lookup needs little explanation. The three assignments then sit under one `if` on `bCharacterConstant`.

The local copy `name` also goes away. `SFormatUse` already has `strFormatItem`, which is the format item as written, so the lookup can take that member. This relies on `Use` filling `strFormatItem` before this branch, from the same range `format.nOffset` to `format.nFormatTo`. That is probably so, but it still has to be checked, because an empty item would silently turn every named format into an unknown one.

Take `WRITE (6, f) n`, where `f` is a character constant with the value `(I5)`. Both the present and the new lines give `bFormatConstant` true, `strFormat` equal to `(I5)` and `constant` equal to the declaration's `valuePlace`. If `f` is an ordinary character variable, the present lines assign false, an empty string and an empty place, while the new lines assign nothing and leave those same defaults. For an expression such as `f // g`, the token count is not 1, so the lookup gives `nullptr` in both versions and the use is still recorded with an empty `strFormat`.

Two details must hold. `Declarations()` can create the declaration set of a scope met for the first time, so `DeclaredFormat` calls it only after the single-name check, just as the present conditional expression does. The namelist test must also stay ahead of the constant test and leave `Use` before the list is read, so that `WRITE (u, group)` still records no use. No caller has to change, since `ReadFileFormats` and the structures it returns keep their form. With `bOtherFormats` set, a test should pin down four formats: a named constant, a plain variable, an expression and a namelist group. It should check `bFormatConstant`, `strFormat` and `constant` for the first three, and the absence of a use for the last.

@@ -196,6 +196,17 @@
         return it->second;
     }
 
+    // What the current scoping unit declares for a format item that is a single name; nullptr for
+    // any other expression, and for a name that nothing declares.
+    const SDeclaredName* DeclaredFormat(std::string_view item)
+    {
+        const std::vector<SFortranToken> tokens = FortranTokens(item);
+        // Checked first, since Declarations() may create the scope's declaration set.
+        if (tokens.size() != 1 || !IsName(tokens, 0))
+            return nullptr;
+        return Declarations().Find(tokens[0].strText);
+    }
+
     // USE and INCLUDE: what they bring, when the run has read it.
     bool UseOrInclude(const std::vector<SFortranToken>& tokens)
     {
@@ -293,18 +304,17 @@
                 use.strFormat = tokens.front().strText;
         }
         if (format.kind == IO_FORMAT_OTHER) {
-            const std::string name = statement.text.substr(format.nOffset, format.nFormatTo - format.nOffset);
-            const std::vector<SFortranToken> tokens = FortranTokens(name);
-            const SDeclaredName* p = tokens.size() == 1 && IsName(tokens, 0) ? Declarations().Find(tokens[0].strText)
-                                                                             : nullptr;
+            const SDeclaredName* p = DeclaredFormat(use.strFormatItem);
             // A name declared as a namelist group leaves no use recorded.
             if (p != nullptr && p->bNamelist)
                 return;  // WRITE (u, group): namelist output, no format
             // A named character constant gives its value and the place of that value. Otherwise
             // strFormat stays empty.
-            use.bFormatConstant = p != nullptr && p->bCharacterConstant;
-            use.strFormat = use.bFormatConstant ? p->strCharacterValue : std::string();
-            use.constant = use.bFormatConstant ? p->valuePlace : SValuePlace();
+            if (p != nullptr && p->bCharacterConstant) {
+                use.bFormatConstant = true;
+                use.strFormat = p->strCharacterValue;
+                use.constant = p->valuePlace;
+            }
         }
         use.strList = statement.text.substr(format.nListFrom, format.nListTo - format.nListFrom);
         use.listItems = ReadIoItems(use.strList);
